When players in a network game run different program versions, nobody at the table learns of it. Each player's version does arrive, but it only goes to the developers' trace. A mismatch should be shown in the chat window as a line from that player giving their version and ours. If no chat window is open when the version arrives, the line should wait for one. A player who sends the same version again should not cause a second line, and players who leave should take their waiting line with them. Matching or unknown versions should stay silent, and the version we send must not change.

The versions already travel between the programs. RefreshPlayers sends ours in a field of kZarnVersionField bytes, and a version that arrives from another player ends in OnVersion. That is where the information stops, because OnVersion does nothing except format a trace text. The trace serves developers and drops its texts when no sink is installed, so a player whose opponent runs another version has no way to find out.

The chat window is the natural place for the news. The session already holds chat_, and WexoChatWindow::AddLine takes a sender and a text, so a line can be attached to the player it concerns. A message box would be the other candidate, but it is modal, and a version difference is worth knowing without being worth stopping the game for.

The simplest solution would be to call chat_->AddLine directly from OnVersion. It fails in two ways. The chat panel exists only for part of the session, and versions are sent when the players are read, which is probably before the panel opens, so the line would often be lost. In addition, RefreshPlayers sends the version every time it runs, so a direct call would repeat the same line after each refresh on the other side.

Both problems call for a little memory per slot: the last version text reported and whether a line about it is still owed. NoteVersion returns early when the text equals the stored one, which leaves an owed line owed and a shown line shown. When the text is new, it is stored and compared with our own version, and the line becomes pending only if the two differ.

The class has no member for this, and I want to keep its declaration as it is, so the table lives in the unnamed namespace of the source file. The program has one network session at a time as far as the engine is concerned, and CurrentNetworkSession names it. Each helper that touches the table compares that pointer with the session passed in. An older session that still exists after a newer one has registered therefore cannot write into the newer one's notes or clear them.

A table with static storage outlives a session, so it has to start clean for each one. The constructor clears every slot right after SetCurrentNetworkSession(this). The order matters, because ForgetVersion ignores any session that is not the current one. The destructor needs no clearing of its own, since the next session does it before anything can arrive.

The comparison has a trap in the field size. g_versionText can hold 32 characters, but RefreshPlayers copies at most 31 bytes so that the last byte of the field stays a terminator. If I compared a received text with the whole of g_versionText, two identical programs with a 32-character version would report each other as different. I therefore move the building of the field into OwnVersion and use it both for sending and for comparing, and I compare only the first 31 characters. The bytes that go out are the same as before: a zeroed field with the same truncated copy.

Take our version as "2.1" and a report of "2.0" from slot 3. Under the present lines the result is the trace "Player #3 using version 2.0." and nothing else. Under the new lines that trace still appears, the note for slot 3 becomes pending, and with a chat window open the next pass that gets as far as the notes calls AddLine(3, "[uses version 2.0; yours is 2.1]"). If slot 3 then sends "2.0" again, the trace repeats but no second line appears.

Now take "2.1" on both sides. The stored text becomes "2.1", the comparison finds no difference, and nothing becomes pending. An empty text on either side is also silent, because a version that could not be read says nothing about a mismatch. If a player first reports "2.0" and later "2.1", the later text replaces the earlier one and cancels a line that was still waiting, which is right because that line would no longer be true.

The owed lines are shown from Poll, just before DispatchQueuedMessage. Showing them after it would bring a fresh mismatch to the window one pass sooner, but a message handler may end the session, and the present code touches nothing in the object once the dispatch returns. I prefer to keep that property and accept the delay of a pass. Because Poll looks at chat_ each time it reaches this point, a panel that opens later gets the waiting lines without any call of its own.

ShowVersionNotes clears the pending flag before it calls AddLine. A window might run messages while it adds text and so bring about another pass, and with the flag cleared first such a pass finds nothing left to repeat. The line is formatted into a local buffer of 128 bytes, which is ample for two version texts and the words around them.

Slots change hands, so a note must not survive its player. RemovePlayer forgets it next to the place where the name is cleared, and a departed player's waiting line goes with it. RefreshPlayers needs the same care, because it rewrites present_ directly: a slot that turns out empty there has not necessarily gone through RemovePlayer. For slots that are still occupied it keeps the notes, otherwise every refresh would bring the lines back.

I keep the recording in OnVersion rather than in the code that unpacks the message. OnVersion is virtual and is the session's hook for a reported version, so a subclass that overrides it without calling the base keeps full control and simply gets no line. It also checks ValidSlot before touching the table, since the sender is used as an index. I expect senders to be valid slots there already, but an index into a fixed array should not rest on that.

A test should set g_versionText, deliver a differing version with a chat window attached, and expect one line from that slot on the following pass, with both versions in it. Further cases are a version that arrives before the window is set, the same version sent twice, equal versions, an empty own version, and a player removed before the window opens. One case with a 32-character g_versionText should feed back the 31 characters that are sent and expect silence, and another should create a second session and check that no note carries over. The frame that RefreshPlayers sends should be pinned as it is today.

@@ -3,7 +3,9 @@
  * players, takes in at most one frame and acts on at most one queued message. Frames go into
  * queue_ first and are picked from there by kind, so game messages can wait while sounds, versions
  * and chat still get through. The slot arrays and playerCount_ describe who is taking part; a poll
- * or a failed send runs CheckPlayer over them, which removes players reported as gone.
+ * or a failed send runs CheckPlayer over them, which removes players reported as gone. A player
+ * whose program reports another version than ours is announced once in the chat window, as soon as
+ * there is one.
  */
 #include "client/wexo/ZarnWEXO.h"
 
@@ -40,10 +42,65 @@
     Box,
 };
 
+// The version a player's program reported last, and whether the chat window still has to be told
+// that it differs from ours.
+struct VersionNote {
+    char text[kZarnVersionField + 1];
+    bool pending;
+};
+
+// One note a slot, for the current session only: its constructor clears them, and the functions
+// below ignore any other session that still exists.
+VersionNote versionNotes[kWexoSlots] = {};
+
+// Our version as it travels: kZarnVersionField bytes, zeroed behind the text. At most 31 bytes are
+// copied, so the last byte stays a terminator.
+void OwnVersion(char* field) {
+    std::memset(field, 0, kZarnVersionField);
+    std::memcpy(field, g_versionText, std::min<std::size_t>(std::strlen(g_versionText), kZarnVersionField - 1));
+}
+
+void ForgetVersion(const NetworkSession* session, std::int32_t slot) {
+    if (CurrentNetworkSession() != session) return;
+    versionNotes[slot].text[0] = '\0';
+    versionNotes[slot].pending = false;
+}
+
+void NoteVersion(const NetworkSession* session, std::int32_t slot, const char* text) {
+    if (CurrentNetworkSession() != session) return;
+    VersionNote& note = versionNotes[slot];
+    // Every RefreshPlayers of the other program sends its version again; a repeated text neither
+    // cancels a waiting line nor brings back one already shown.
+    if (std::strncmp(note.text, text, kZarnVersionField) == 0) return;
+    std::snprintf(note.text, sizeof note.text, "%s", text);
+    char own[kZarnVersionField];
+    OwnVersion(own);
+    // Only the bytes that are sent count: a version of 32 characters arrives without its last one
+    // and must still match itself. An empty text on either side is an unknown version.
+    note.pending = text[0] != '\0' && own[0] != '\0' && std::strncmp(text, own, kZarnVersionField - 1) != 0;
+}
+
+void ShowVersionNotes(const NetworkSession* session, WexoChatWindow* chat) {
+    if (CurrentNetworkSession() != session) return;
+    char own[kZarnVersionField];
+    OwnVersion(own);
+    for (std::int32_t slot = 0; slot < kWexoSlots; ++slot) {
+        VersionNote& note = versionNotes[slot];
+        if (!note.pending) continue;
+        // Cleared first, so a pass that runs while the window adds the line does not repeat it.
+        note.pending = false;
+        char line[2 * kZarnVersionField + 64];
+        std::snprintf(line, sizeof line, "[uses version %s; yours is %s]", note.text, own);
+        chat->AddLine(slot, line);
+    }
+}
+
 }  // namespace
 
 ZarnWEXO::ZarnWEXO(const char* gameName, const char* commandText) {
     SetCurrentNetworkSession(this);
+    // After the registration, because only the current session may touch the notes.
+    for (std::int32_t slot = 0; slot < kWexoSlots; ++slot) ForgetVersion(this, slot);
     if (g_application && g_application->Window()) g_application->Window()->RedrawAll();
     char path[MAX_PATH];
     ProgramPath(path, sizeof path);
@@ -65,7 +122,11 @@
     CloseLibraries(0);
 }
 
-void ZarnWEXO::OnVersion(std::int32_t sender, const char* text) { DebugTraceF("Player #%d using version %s.\n", sender, text); }
+void ZarnWEXO::OnVersion(std::int32_t sender, const char* text) {
+    DebugTraceF("Player #%d using version %s.\n", sender, text);
+    // Only noted here: the chat window may not exist yet, so Poll shows the line.
+    if (ValidSlot(sender)) NoteVersion(this, sender, text);
+}
 
 void ZarnWEXO::Poll() {
     if (!connected_ || !PassDue()) return;
@@ -93,6 +154,9 @@
             break;
         }
     }
+    // Before the dispatch, because a message handler may end the session. A version dispatched in
+    // this pass is therefore shown by a later one.
+    if (chat_) ShowVersionNotes(this, chat_);
     // Runs even when nothing arrived, since messages held back earlier may have become eligible.
     DispatchQueuedMessage();
 }
@@ -167,13 +231,15 @@
     for (std::int32_t s = 0; s < kWexoSlots; ++s) {
         present_[s] = ReadPlayerName(s);
         joining_[s] = 0;
+        // A slot found empty here need not have gone through RemovePlayer. The notes of the others
+        // stay, or each refresh would announce them again.
+        if (!present_[s]) ForgetVersion(this, s);
     }
     // Joining a game already running marks the own slot as pending, which keeps GetGameMaster from
     // choosing it.
     if (entries_.WasGameRunning && entries_.WasGameRunning() == 1 && ValidSlot(ownNumber_)) joining_[ownNumber_] = 1;
-    std::uint8_t version[kZarnVersionField] = {};
-    // At most 31 bytes are copied into the zeroed field, so the last byte stays a terminator.
-    std::memcpy(version, g_versionText, std::min<std::size_t>(std::strlen(g_versionText), kZarnVersionField - 1));
+    char version[kZarnVersionField];
+    OwnVersion(version);
     SendMessage(VERSION_MESSAGE, version, kZarnVersionField);
 }
 
@@ -198,6 +264,8 @@
     }
     joining_[slot] = 0;
     names_[slot][0] = '\0';
+    // The next player in this slot is announced afresh, and a line still waiting is dropped.
+    ForgetVersion(this, slot);
     DropPlayerMessages(slot);
 }
 
